The material lists in the Set state's part editor offer materials by name alone. A student picking a board, axle, spring or tread sees nothing of what sets one apart from another, although the material library holds those figures. When a list is open, pointing at an entry should tell its figures: thickness and density for boards, density for axles, thickness, density, sample width and peak torque for springs, static friction for treads. Where a figure differs from that of the material chosen now, the chosen one's figure should stand beside it, and it should stay right after a new choice or a changed library.

The panel fills each material list in `showMaterials` with `listTexts(kindOfSlot(slot))`, and those texts are all an entry carries. The only explanation on a list is `kMaterialHint`, set once in `makeMaterialList` as the tool tip of the whole widget. Opening the list therefore gives a column of names, and nothing in it helps a student decide between two of them.

The figures are already within reach. `m_session->materials()` returns the `MaterialLibrary`, whose `board`, `axle`, `spring` and `tread` accessors give the record at a position. The library documents `listTexts` as being in library order, so an index in a list is also a position in the library. No extra mapping between entries and records is needed.

I want the figures on the entries themselves, as item data under `Qt::ToolTipRole`. The view that a `QComboBox` opens shows that role when the pointer rests on an entry. Putting the figures into the entry texts would also work, but it would change what the lists display and would crowd a box held to `kListWidth`. Replacing the widget's own tool tip would lose the existing hint and would describe one material at a time. With item tool tips, both the names and the hint stay as they are.

Bare figures still leave the student remembering one entry while pointing at another. So where a figure differs from the one of the entry the list shows now, the tip adds that one in brackets. The chosen entry compares with itself, so its tip is plain. If no entry is chosen, `currentIndex()` is -1, the list of chosen figures is empty and every tip is plain as well.

Take a library with the default board, thickness "0.50" and density "0.0023", and a board of the student's own with "0.25" and "0.0031". Today pointing at the second entry gives no figure at all. With the default chosen, its tip becomes "Thickness: 0.25 (chosen now: 0.50)" and, on the next line, "Density: 0.0031 (chosen now: 0.0023)". Once the student picks the second board, its tip drops the brackets and the default's tip gains them the other way round.

The values in the records are texts, so a plain string comparison would report "0.5" against "0.50" as a difference. That would be noise in exactly the place where a difference should mean something. `sameFigure` compares as numbers when both texts convert, and falls back to comparing the texts when either does not. The tip itself always shows the text as the record has it written.

Springs need one decision more. A `SpringMaterial` has a `TorqueCurve` of 49 entries, which is far too much for a tool tip, yet leaving torque out would hide an important property of a spring. I take the highest entry of the curve and call it the peak torque. For the default spring, whose curve is documented as 0.57 followed by zeros, that gives "Peak torque: 0.57". An entry that is no number converts to 0, so it does not win over a positive torque.

I leave units off. The records hold bare texts, and nothing I have here states the unit of density or torque. A wrong unit in a teaching program is worse than none, and a comparison within one kind of material works without it. If the window that defines materials names units, the captions can probably follow it later.

Keeping the tips right is mostly a question of where to make them. `showMaterialList` sets a list to the design's material, and `showMaterials` calls it directly after refilling each list. Making the tips there covers a new fill, a library change announced through `materialsChanged`, and any call that shows the design's choice again, such as the window's refresh through `showDesign`. The refill itself then needs no code of its own for the tips.

The student's own choice is the one path that need not pass through there. In `makeMaterialList` the `currentIndexChanged` handler only forwards the slot and index to `m_entry.materialChange`. I make the tips again after that call, from the index the list shows at that moment. Doing it afterwards matters, because the entry may probably trigger a refresh that sets the list once more, and the comparison should use the final state.

Writing item data must not look like an edit. `setItemData` changes the model's data under the tool tip role and leaves the current index alone, so `currentIndexChanged` is not emitted and `materialChange` is not called again. In `showMaterialList` the list's signals are blocked by `quiet` for the whole function anyway.

The cost is modest. A kind holds at most 101 materials, and the figures of the chosen one are read once per list rather than once per entry. Building the tips only when a list opens would save some of this work, but it would need a `QComboBox` subclass overriding `showPopup`, which is more machinery than a few short strings deserve.

The helpers can live in the unnamed namespace and take the list, the library and the kind as arguments. None of them needs the panel's members, so the class declaration stays as it is and callers are unaffected. The comments at the top, in the constructor and at the refill should mention the tips, since a reader would otherwise wonder where the entries get them.

A test should add a board with figures unlike the default's and read `itemData(1, Qt::ToolTipRole)` from `OuterBodyList`, expecting both bracketed values. It should then choose entry 1 and expect its tip plain and entry 0's tip bracketed. A further case with "0.5" against "0.50" pins down the numeric comparison, and one on `SpringList` expects the default's peak torque of 0.57. It is also worth checking that the widget's own tool tip is still the same hint and that showing the design again logs nothing.

@@ -4,7 +4,8 @@
  * session's entry through materialChange, the field watcher and apply. The session's notifier
  * sends back reset field texts, Apply's state, drive changes and new material lists. Code that
  * puts texts or indices into the controls blocks their signals or compares first, so only the
- * student's own edits count as changes.
+ * student's own edits count as changes. Each entry of a material list tells its material's
+ * figures in a tool tip, beside those of the material the list shows now where they differ.
  */
 #include "mainwin/SetStatePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +33,13 @@
     QStringLiteral("Select parts to edit their attributes. Click \"Apply\" to apply your changes.");
 const QString kDiaCaption = QStringLiteral("Dia (in):");
 const QString kLengthCaption = QStringLiteral("Length (in):");
+
+// What the tool tips in the material lists call a material's figures.
+const QString kThicknessFigure = QStringLiteral("Thickness");
+const QString kDensityFigure = QStringLiteral("Density");
+const QString kSampleWidthFigure = QStringLiteral("Sample width");
+const QString kPeakTorqueFigure = QStringLiteral("Peak torque");
+const QString kStaticFrictionFigure = QStringLiteral("Static friction");
 
 constexpr int kListWidth = 180;
 constexpr int kFieldWidth = 80;
@@ -64,6 +73,81 @@
 // Together with kTopRowCodes, each code from 14 to 21 gets one cell.
 constexpr int kBottomRowCodes[] = {15, 21, 20};
 
+// One figure of a material; the text is as the record has it written.
+struct MaterialFigure {
+    QString caption;
+    QString text;
+};
+
+// The highest entry of a spring's torque curve, which is too long to tell in full.
+QString peakTorque(const SpringMaterial& spring)
+{
+    // An entry that is no number counts as 0, so it does not win over a positive torque.
+    const auto lower = [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); };
+    return *std::max_element(spring.TorqueCurve.begin(), spring.TorqueCurve.end(), lower);
+}
+
+// The figures of the material at `pos` of `kind`. Materials of one kind have the same figures in
+// the same order, so two of them compare index by index.
+QList<MaterialFigure> materialFigures(const MaterialLibrary& library, MaterialKind kind, int pos)
+{
+    switch (kind) {
+    case MaterialKind::Board: {
+        const BoardMaterial& board = library.board(pos);
+        return {MaterialFigure{kThicknessFigure, board.Thickness}, MaterialFigure{kDensityFigure, board.Density}};
+    }
+    case MaterialKind::Axle:
+        return {MaterialFigure{kDensityFigure, library.axle(pos).Density}};
+    case MaterialKind::Spring: {
+        const SpringMaterial& spring = library.spring(pos);
+        return {MaterialFigure{kThicknessFigure, spring.Thickness}, MaterialFigure{kDensityFigure, spring.Density},
+                MaterialFigure{kSampleWidthFigure, spring.SampleWidth},
+                MaterialFigure{kPeakTorqueFigure, peakTorque(spring)}};
+    }
+    case MaterialKind::Tread:
+        return {MaterialFigure{kStaticFrictionFigure, library.tread(pos).StaticFriction}};
+    }
+    return {};
+}
+
+// Whether two figures have the same value: "0.5" and "0.50" do. Texts that are no numbers
+// compare as texts.
+bool sameFigure(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? aValue == bValue : a == b;
+}
+
+// One line per figure, e.g. "Thickness: 0.25 (chosen now: 0.50)"; the bracket stands only where
+// the chosen material's figure differs. `chosenFigures` is empty when no material is chosen.
+QString materialTip(const QList<MaterialFigure>& figures, const QList<MaterialFigure>& chosenFigures)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const MaterialFigure& figure = figures.at(i);
+        QString line = QStringLiteral("%1: %2").arg(figure.caption, figure.text);
+        if (i < chosenFigures.size() && !sameFigure(figure.text, chosenFigures.at(i).text))
+            line += QStringLiteral(" (chosen now: %1)").arg(chosenFigures.at(i).text);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of a material list its tool tip, compared with the entry the list shows now.
+// The entries stand in library order, so an entry's index is its material's position.
+void showMaterialFigures(QComboBox* list, const MaterialLibrary& library, MaterialKind kind)
+{
+    const int chosen = list->currentIndex();
+    QList<MaterialFigure> chosenFigures;
+    if (chosen >= 0)
+        chosenFigures = materialFigures(library, kind, chosen);
+    for (int pos = 0; pos < list->count(); ++pos)
+        list->setItemData(pos, materialTip(materialFigures(library, kind, pos), chosenFigures), Qt::ToolTipRole);
+}
+
 QLabel* makeCaption(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -93,7 +177,7 @@
     selectPart(1); // "Outer layer"
 
     // A new material set refills every list and reselects the design's materials without
-    // signalling a change.
+    // signalling a change; the entries' tool tips are made anew with them.
     connect(&session.notifier(), &SessionNotifier::materialsChanged, this, [this] { showMaterials(); });
 }
 
@@ -156,7 +240,11 @@
     list->setToolTip(kMaterialHint);
     list->setFixedWidth(kListWidth);
     // The slot is captured, so each list reports its own slot along with the chosen index.
-    connect(list, &QComboBox::currentIndexChanged, this, [this, slot](int index) { m_entry.materialChange(slot, index); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, slot, list](int index) {
+        m_entry.materialChange(slot, index);
+        // The tool tips compare with the new choice from now on.
+        showMaterialFigures(list, m_session->materials(), kindOfSlot(slot));
+    });
     return list;
 }
 
@@ -272,6 +360,7 @@
         const QSignalBlocker quiet(list);
         list->clear();
         list->addItems(m_session->materials().listTexts(kindOfSlot(slot)));
+        // The new entries have no tool tips yet; showMaterialList also gives them theirs.
         showMaterialList(slot);
     }
 }
@@ -283,6 +372,8 @@
     // The design's material index for this slot; the block keeps showing it from counting as an
     // edit.
     list->setCurrentIndex(m_session->design().Materials[slot]);
+    // After the index, since the tool tips compare with the entry it picks.
+    showMaterialFigures(list, m_session->materials(), kindOfSlot(slot));
 }
 
 void SetStatePanel::hideAllPartEditors()
